While the server is under pressure, it drops a kept-alive connection right after a response that told the client it stays open, so the client's next request can fail. Responses to requests taken up under pressure should announce the close, and the connection should then end, even with another request waiting.

At present the only request for which `process_request` is told to close is the one with `left == 1`. Pressure plays no part in that argument, although it decides what happens straight afterwards: the stream enters `Phase::Idle`, and there the deadline under pressure is `started_` itself, which has already passed. Unless the next request is already waiting, the connection is given up at once. The client has probably just read a keep-alive header and may be sending its next request into a socket that is being closed. A client can't always repeat such a request safely, for example a POST.

The server already knows about the pressure when it takes up the request, so I compute `last` as `left == 1 || pressed()` and pass that to the library. The decision has to come before the call, since the library presumably writes the connection header as part of handling the request. I could instead give idle connections a short grace period under pressure, but that would hold workers exactly when they are scarce, and the client would still be told the wrong thing. The loop must also break on `last` itself. I can't rely on `closed` for this, because it may only reflect what the client asked for, and until now the count ended the loop on the final request.

Take 256 workers with 255 connections busy, and a request with `left` at 40. Today the library receives false, and the connection is then dropped as idle with no wait. With the change it receives true and the loop ends after the response. With 10 connections busy, `last` is false and the connection goes on to `Phase::Idle` as before. If the pressure eases while the request is being handled, the connection still closes, because the client has been told so. If pressure arises only after the decision, the old idle rule still applies, so that case remains and the comment in `deadline` should say so.

There is one cost: a client that sends a second request early, under pressure, used to have it served and must now send it again on a new connection. That is normal after an announced close. A test can use two workers, where a single connection already counts as pressure, and check that the response carries `Connection: close` and that the socket then ends. With eight workers and one connection, two requests in a row should still be served on the same socket.

@@ -141,7 +141,9 @@
         switch (phase_) {
             case Phase::Idle:
                 // Under pressure the deadline has already passed, so an idle connection is given
-                // up unless its next request is already waiting.
+                // up unless its next request is already waiting. Only pressure that came up after
+                // the previous request was taken up matters here; a request taken up under
+                // pressure ends its connection with the response.
                 return pressed ? started_ : started_ + l.idle;
             case Phase::Head:
                 return started_ + (pressed ? l.pressed : l.head);
@@ -195,13 +197,17 @@
             if (!stream.waitReadable()) break;
             stream.enter(GuardedStream::Phase::Head);
         }
+        // Under pressure the connection would be given up as soon as it is idle, so this request
+        // is made its last and the client learns of the close from the response.
+        const bool last = left == 1 || pressed();
         bool closed = false;
-        // On the last permitted request the library is told to close the connection. The callback
-        // runs once the head is parsed and before the body is read, which is when the body's
-        // limits must take over.
-        ok = process_request(stream, left == 1, closed,
+        // On the last request the library is told to close the connection. The callback runs once
+        // the head is parsed and before the body is read, which is when the body's limits must
+        // take over.
+        ok = process_request(stream, last, closed,
                              [&](httplib::Request&) { stream.enter(GuardedStream::Phase::Body); });
-        if (!ok || closed) break;
+        // A close that was announced is kept to, even if the pressure has eased since.
+        if (!ok || closed || last) break;
         stream.enter(GuardedStream::Phase::Idle);
     }
     ::shutdown(sock, SHUT_RDWR);
